The AVX2 column sums and lane sum fall back to one-element-at-a-time code for what their main loops leave over. A leftover row is summed column by column however wide it is, and up to seven leftover products are added singly. Leftover work that fills a four-double vector should use AVX2 too, with results still bit-identical to the generic loops.

In `column_sums_avx2`, the final loop over `r` takes whichever rows are still outstanding and walks every column from `c0` to `c1` in scalar source code. Unless the compiler happens to vectorise that loop itself, the cost grows with the width of the matrix, not with the size of a small remainder. `lane_sum_avx2` has a smaller version of the same gap: once `lo` and `hi` are stored into `l`, the remaining products are added one at a time, even when there are enough of them to fill a vector.

The constraint is the rounding. The header promises the same bits for each instruction set: products, then additions, never fused, with rows added in increasing `r` and each product assigned to the lane given by `c mod 8`. For a leftover row this is easy to respect, because the columns are independent of each other. Broadcasting `v[r]` and doing a separate multiply and add on four columns performs the same operations per column as `acc[c] + row[c] * v[r]`. I keep the loads and stores unaligned, since `c0` can be any column, and the existing scalar statement finishes the last columns.

For the lane sum, the first four leftover products belong to lanes 0 to 3, which is exactly what `lo` holds. So one more multiply and add into `lo` before the store is correct, and the scalar loop must then continue at lane 4. Its present index `j` serves both as the lane and as the offset from `c`, so I need a separate `lane` that starts at 0 or 4 and advances together with `c`. At most three products remain after the vector step, so `lane` goes no higher than 6. I could also handle leftover rows in pairs to save a load and store of `acc`, but that means another block with its own scalar tail, and a single-row loop already covers any number of leftover rows.

Take a leftover row with `c0` = 1, `c1` = 8, `v[r]` = 2.0, `row[c]` equal to `c` and `acc` filled with 0.5. Today seven scalar steps give 2.5 at column 1 and 14.5 at column 7. With the new loop, columns 1 to 4 are updated by one vector step and columns 5 to 7 by the scalar loop, with the same values. For `lane_sum_avx2` with `count` = 14 and all inputs 1.0, six products are left at `c` = 8. Today they go singly into `l[0]` to `l[5]`; afterwards four go into `lo` and the last two into `l[4]` and `l[5]`. Both ways return 14.0.

Inputs that sum exactly would hide a wrong addition order, so a test should use values that round and compare bits with the generic functions. It should cover every `count` remainder from 0 to 7, especially 3, 4 and 5, and leftover rows with fewer than four columns, exactly four, and more. `tests/test_decompositions.cpp` already calls both AVX2 functions; whether its sizes reach all these remainders still has to be checked. Signatures and results stay the same, so callers need no change.

@@ -52,7 +52,16 @@
     }
     for (; r < rows; ++r) {
         const double* row = a + static_cast<std::size_t>(r) * lda;
-        for (int c = c0; c < c1; ++c) {
+        const __m256d vr = _mm256_set1_pd(v[r]);
+        int c = c0;
+        // A leftover row is added on its own, four columns at a time. The product is rounded before
+        // the addition, as in the scalar loop below.
+        for (; c + 4 <= c1; c += 4) {
+            __m256d s = _mm256_loadu_pd(acc + c);
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(row + c), vr));
+            _mm256_storeu_pd(acc + c, s);
+        }
+        for (; c < c1; ++c) {
             acc[c] = acc[c] + row[c] * v[r];
         }
     }
@@ -67,12 +76,20 @@
         hi = _mm256_add_pd(hi,
                            _mm256_mul_pd(_mm256_loadu_pd(x + c + 4), _mm256_loadu_pd(y + c + 4)));
     }
+    // Up to seven products are left. If there are at least four, the first four belong to lanes 0
+    // to 3 and the rest start at lane 4.
+    int lane = 0;
+    if (c + 4 <= count) {
+        lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_loadu_pd(x + c), _mm256_loadu_pd(y + c)));
+        c += 4;
+        lane = 4;
+    }
     // _mm256_store_pd requires 32-byte alignment.
     alignas(32) double l[8];
     _mm256_store_pd(l, lo);
     _mm256_store_pd(l + 4, hi);
-    for (int j = 0; c + j < count; ++j) {
-        l[j] = l[j] + x[c + j] * y[c + j];
+    for (; c < count; ++c, ++lane) {
+        l[lane] = l[lane] + x[c] * y[c];
     }
     // The additions must pair up as in lane_sum_generic, or the last bits would differ between
     // processors.
